The demo rows for the report tests are hard to extend safely. In the basket, TUTAR, ISKONTO, SATIR_FIYAT and SATIR_TUTAR are typed by hand beside the quantity, price and discount rate they depend on, so a slip in one looks like a rendering fault. The label and movement rows pick their source values by bare position, which says nothing about what is being read. Basket amounts should follow from quantity, price and discount rate, and the source values in all three builders should be read by name. Columns, row order and demo figures must stay as they are.

The three builders that I want to change are basket, labelList and movements. Each one hands table a header list and a list of QVariantList rows, and the two are matched purely by position. That is fine for the final step, because a model really is a grid. The trouble lies in how the rows come about before that step.

In basket, every row is a literal of eighteen values. Six of those values are MIKTAR, FIYAT, TUTAR, ISKONTO, SATIR_FIYAT and SATIR_TUTAR, and ISK_ORAN sits among them. Only the quantity, the price and the rate are free choices. The other four are arithmetic that somebody did by hand, and the comment above the return even spells out the rule. Nothing makes the literals obey that comment.

This matters because the data feeds report tests. If somebody adds a discounted line and gets SATIR_TUTAR wrong, a receipt total probably disagrees with an expected figure, and the first suspect is the renderer. Working out the amounts from their inputs removes that source of confusion, and it turns the rule in the comment into code.

In labelList and movements the weakness is different. The label rows are put together from p[0] to p[7], and the movement rows from l[0] to l[8]. To check that OZELALAN1 gets the right value, I have to count to the seventh entry of a product. For movements there is a comment listing the order of the nine entries, which is a sign that the type itself should carry that information.

A QVariantList also accepts anything in any place. If I swap the price and the document number in a movement, it still compiles, and toDouble then turns a text into some number or into zero. With a plain struct, a text in the place of a double is a compile error. It does not catch two doubles that are swapped, such as the purchase and sale price of a product, but it does catch the coarser mistakes.

So I introduce three small aggregates: BasketLine, LabelProduct and MovementLine. Their members are named after the columns they fill, for example miktar for MIKTAR and evrakNo for EVRAK_NO, so that a reader can match a row against the header list without a glossary. They stay in the unnamed namespace, since the functions still return QStandardItemModel and no test needs to know the types.

I considered pairing every header with a function that extracts its value from a record. That would also tie the header order to the value order. However, it needs a template and about one lambda for each column, which is a lot of machinery for three fixed tables. I also considered rows made of name and value pairs, but then an empty copies list would have no row to take the headers from. Structs with an ordinary header list are the smaller step.

A single catalogue of products shared by the three builders is tempting as well, because barcodes and names repeat. It does not work without changing the data. In the basket, STOK_ID 12 with barcode 8691234500026 is "Ekmek 350 g", and the label products probably cannot take over that name without upsetting expectations elsewhere. I therefore keep each list separate and leave the texts alone.

The basket amounts need care with binary fractions. The product 1.5 * 39.9 need not be the same double as the literal 59.85, and the difference 189.9 - 18.99 may carry a tiny tail. I therefore round each amount to two decimals with NumberFormat::roundTo, which formats.h declares as static and describes as working on the decimal digits. I pass a literal 2 and do not ask moneyFormat() for its decimals, because the demo data should not depend on whether applyFormats has run yet.

Take the tea line, with a quantity of 1.0, a price of 189.9 and a rate of 10.0. Today the row contains 189.9, 18.99, 170.91 and 170.91 as typed literals for TUTAR, ISKONTO, SATIR_FIYAT and SATIR_TUTAR. With the calculation, tutar is 189.9, iskonto is 189.9 * 10 / 100 or 18.99, satirTutar is 170.91, and satirFiyat is 170.91 divided by 1.0. The tomato line gives 59.85, 0, 39.9 and 59.85 from 1.5 and 39.9, which are again the figures typed today.

The first basket row has a null ISK_ORAN, whereas the second and third have 0.0. That difference has to survive, since an empty cell and a zero can print differently. For this reason iskOran is a QVariant and goes into the row untouched, and only the calculation calls toDouble on it. An invalid QVariant gives 0 there, so ISKONTO is 0 and SATIR_TUTAR is 49, as now. In MovementLine, kullanici, barkod and stokAdi are QVariant for the same reason: the movement for product 99 has no barcode or name, and the delivery "IRS-778" has no user.

Two limits of the calculation are worth knowing. The net unit price is the net amount divided by the quantity, so a basket line with a quantity of zero would divide by zero; a line without goods makes no sense on this receipt, and I add no branch for it. Also, with a quantity above one and an awkward rate, the rounded SATIR_FIYAT times MIKTAR may differ from SATIR_TUTAR by a small rounding remainder. I round the amount first, so the total is the figure to trust.

For movements, the amount remains the unrounded product of quantity and price, and the direction is still decided by GIRIS_CIKIS being 1. The first movement, 2.0 at 24.5 with direction 2, still gives TUTAR 49, with 49 in CIKIS_TUTAR and CIRO and 0 in GIRIS_TUTAR and IADE. The movement literals themselves need no change, because their order is already the member order of the struct. The same holds for the label products, so only the declared element type differs there.

The function signatures stay as they are, so calls such as labelList({3}) and labelList({1, 1, 1, 1, 1}) in the report tests compile as before. The report tests that read these models are the natural guard. If I wanted one more check, it would compare the basket cells of the tea and tomato rows with the figures above, and would confirm that ISK_ORAN in the first row is still null. Those cases cover the discount, the fractional quantity and the empty rate.

@@ -47,6 +47,50 @@
         }
     return m;
 }
+
+// The source lines of the row builders below. The members are named after the columns they fill,
+// and a member is a QVariant where some line leaves its cell null.
+
+// One receipt line as it is keyed in at the till. The amounts of the row are not members, because
+// basket() works them out from the quantity, the price and the discount rate.
+struct BasketLine
+{
+    int stokId;
+    QTime saat;
+    double miktar;
+    double fiyat;
+    QVariant iskOran; // percent of the line's amount; null counts as no discount
+    QString barkod;
+    QString birim;
+    QString stokAdi;
+};
+
+// One product that the label list can print.
+struct LabelProduct
+{
+    int id;
+    QString stokAdi;
+    QString barkod;
+    QString birim;
+    double alisFiyat;
+    double satisFiyat;
+    QString ozelAlan1;
+    QString ozelAlan2;
+};
+
+// One stock movement.
+struct MovementLine
+{
+    int stokId;
+    double miktar;
+    int girisCikis; // 1 is incoming, any other value outgoing
+    double fiyat;
+    QString evrakNo;
+    int islemYeri;
+    QVariant kullanici;
+    QVariant barkod;
+    QVariant stokAdi;
+};
 
 // Draws a 300 x 100 white image with a filled circle at the left and bold text on the right. It
 // then encodes the image as PNG bytes in memory, so the company model can hold it as a byte-array
@@ -100,27 +144,38 @@
     const QDate d(2024, 3, 15);
     const QString kasiyer = QStringLiteral("Ayşe Kılıç");
     const QString fis = QStringLiteral("000123");
-    // In each row TUTAR is MIKTAR times FIYAT, and SATIR_TUTAR is TUTAR less ISKONTO. For example,
-    // on the last line ISKONTO 18.99 is ISK_ORAN 10 taken as a percentage of 189.9, which leaves
-    // 170.91. The first line holds ISK_ORAN as a null value, while the others hold 0.
+    // The first line has a null discount rate, the next two have 0 and the last one has 10.
+    const QList<BasketLine> lines = {
+        {11, QTime(14, 5, 10), 2.0, 24.5, QVariant(), "8691234500019", "Adet",
+         "Tam Yağlı Süt 1 L"},
+        {12, QTime(14, 5, 30), 3.0, 10.0, 0.0, "8691234500026", "Adet", "Ekmek 350 g"},
+        {13, QTime(14, 6, 2), 1.5, 39.9, 0.0, "2000123", "Kg", "Domates"},
+        {14, QTime(14, 6, 40), 1.0, 189.9, 10.0, "8691234500033", "Paket", "Siyah Çay 1000 g"},
+    };
+    QList<QVariantList> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const BasketLine &l = lines.at(i);
+        // Every amount is rounded to two decimals, whatever the money setting is. For example, on
+        // the last line ISKONTO is 10 percent of 189.9, or 18.99, which leaves 170.91.
+        const double tutar = NumberFormat::roundTo(l.miktar * l.fiyat, 2);
+        const double iskonto = NumberFormat::roundTo(tutar * l.iskOran.toDouble() / 100, 2);
+        const double satirTutar = NumberFormat::roundTo(tutar - iskonto, 2);
+        const double satirFiyat = NumberFormat::roundTo(satirTutar / l.miktar, 2);
+        rows << QVariantList{i + 1, l.stokId, d, l.saat, l.miktar, l.fiyat, tutar, l.iskOran,
+                             iskonto, satirFiyat, satirTutar, fis, 2, 2, kasiyer, l.barkod,
+                             l.birim, l.stokAdi};
+    }
     return table({"ID", "STOK_ID", "TARIH", "SAAT", "MIKTAR", "FIYAT", "TUTAR", "ISK_ORAN",
                   "ISKONTO", "SATIR_FIYAT", "SATIR_TUTAR", "EVRAK_NO", "GIRIS_CIKIS",
                   "ISLEM_YERI", "KULLANICI", "BARKOD", "BIRIM", "STOK_ADI"},
-                 {{1, 11, d, QTime(14, 5, 10), 2.0, 24.5, 49.0, QVariant(), 0.0, 24.5, 49.0, fis,
-                   2, 2, kasiyer, "8691234500019", "Adet", "Tam Yağlı Süt 1 L"},
-                  {2, 12, d, QTime(14, 5, 30), 3.0, 10.0, 30.0, 0.0, 0.0, 10.0, 30.0, fis, 2, 2,
-                   kasiyer, "8691234500026", "Adet", "Ekmek 350 g"},
-                  {3, 13, d, QTime(14, 6, 2), 1.5, 39.9, 59.85, 0.0, 0.0, 39.9, 59.85, fis, 2,
-                   2, kasiyer, "2000123", "Kg", "Domates"},
-                  {4, 14, d, QTime(14, 6, 40), 1.0, 189.9, 189.9, 10.0, 18.99, 170.91, 170.91,
-                   fis, 2, 2, kasiyer, "8691234500033", "Paket", "Siyah Çay 1000 g"}});
+                 rows);
 }
 
 // Each entry in copies makes one row, cycling over the five products by index. A sixth entry would
 // reuse the first product. An empty list gives a model with headers and no rows.
 std::unique_ptr<QStandardItemModel> labelList(const QList<int> &copies)
 {
-    const QList<QVariantList> products = {
+    const QList<LabelProduct> products = {
         {11, "Tam Yağlı Süt 1 L", "8691234500019", "Adet", 18.0, 24.5, "Yerli", "SKT 20.04.2024"},
         {12, "Çikolatalı Gofret 36 g", "8691234500026", "Adet", 6.1, 8.75, "", ""},
         {13, "Domates", "2000123", "Kg", 25.0, 39.9, "Antalya", ""},
@@ -129,12 +184,12 @@
     };
     QList<QVariantList> rows;
     for (int i = 0; i < copies.size(); ++i) {
-        const QVariantList &p = products.at(i % products.size());
+        const LabelProduct &p = products.at(i % products.size());
         // The first six values are the print-list row and the rest are the product it joins. As a
         // result, STOK_KART_ID and the second ID both hold the product id, and every row gets KDV
         // 20 and KATEGORI_ID 1. The header list names ID twice, once for each part.
-        rows << QVariantList{i + 1, p[0], copies.at(i), p[6], p[7], QVariant(),
-                             p[0], p[1], p[2], p[3], p[4], p[5], 20, 1};
+        rows << QVariantList{i + 1, p.id, copies.at(i), p.ozelAlan1, p.ozelAlan2, QVariant(),
+                             p.id, p.stokAdi, p.barkod, p.birim, p.alisFiyat, p.satisFiyat, 20, 1};
     }
     return table({"ID", "STOK_KART_ID", "BASIM_ADEDI", "OZELALAN1", "OZELALAN2", "OZELALAN3",
                   "ID", "STOK_ADI", "BARKOD", "BIRIM", "ALIS_FIYAT", "SATIS_FIYAT", "KDV",
@@ -153,9 +208,8 @@
 {
     const QDate d(2024, 3, 15);
     QList<QVariantList> rows;
-    // Each compact line holds, in order: STOK_ID, quantity, GIRIS_CIKIS, price, EVRAK_NO,
-    // ISLEM_YERI, KULLANICI, BARKOD and STOK_ADI. The last line has null barcode and name cells.
-    const QList<QVariantList> lines = {
+    // The fourth line has no user, and the last line has null barcode and name cells.
+    const QList<MovementLine> lines = {
         {11, 2.0, 2, 24.5, "000120", 2, "Ayşe Kılıç", "8691234500019", "Tam Yağlı Süt 1 L"},
         {12, 5.0, 2, 10.0, "000120", 2, "Ayşe Kılıç", "8691234500026", "Ekmek 350 g"},
         {14, 1.0, 1, 189.9, "000121", 2, "Mehmet Öztürk", "8691234500033", "Siyah Çay 1000 g"},
@@ -167,15 +221,15 @@
     // example, the first line, 2 x 24.5, gives TUTAR 49, CIKIS 2, CIKIS_TUTAR 49 and CIRO 49. The
     // fourth line, 12 x 25 with GIRIS_CIKIS 1, gives GIRIS 12, GIRIS_TUTAR 300 and IADE 300.
     for (int i = 0; i < lines.size(); ++i) {
-        const QVariantList &l = lines.at(i);
-        const double miktar = l[1].toDouble();
-        const double tutar = miktar * l[3].toDouble();
-        const bool in = l[2].toInt() == 1;
+        const MovementLine &l = lines.at(i);
+        const double tutar = l.miktar * l.fiyat;
+        const bool in = l.girisCikis == 1;
         // SAAT steps one hour per line from 09:15, so the rows stay in time order.
-        rows << QVariantList{i + 1, l[0], miktar, l[2], d, QTime(9 + i, 15, 0),
-                             in ? miktar : 0.0, in ? 0.0 : miktar, l[3], tutar,
-                             in ? tutar : 0.0, in ? 0.0 : tutar, l[4], l[5], l[6],
-                             in ? 0.0 : tutar, in ? tutar : 0.0, l[7], l[8]};
+        rows << QVariantList{i + 1, l.stokId, l.miktar, l.girisCikis, d, QTime(9 + i, 15, 0),
+                             in ? l.miktar : 0.0, in ? 0.0 : l.miktar, l.fiyat, tutar,
+                             in ? tutar : 0.0, in ? 0.0 : tutar, l.evrakNo, l.islemYeri,
+                             l.kullanici, in ? 0.0 : tutar, in ? tutar : 0.0, l.barkod,
+                             l.stokAdi};
     }
     return table({"ID", "STOK_ID", "MIKTAR", "GIRIS_CIKIS", "TARIH", "SAAT", "GIRIS", "CIKIS",
                   "FIYAT", "TUTAR", "GIRIS_TUTAR", "CIKIS_TUTAR", "EVRAK_NO", "ISLEM_YERI",
